The tests for the single-message form leave parts of its behaviour unchecked. The input checks are tried with one blank input at a time, so their order is not pinned although the test name promises it. Opening the form through the customer screen's entry is untested, with a split number and without one. Nothing covers sending again after the service refuses a number, or pressing the balance query before a send. The settings test reads back just the first part of the callback number, and not the ID. Please cover these cases, so that a regression in them shows up.

I start with the input checks, because there the test promises more than it verifies. The loop in `EachCheckInItsOrder` builds a fresh form for each entry in `checks`, blanks that one input and presses send. With a single blank input, just one check can fail, so the sequence in which the form evaluates its checks has no influence on the result.

An example makes this concrete. Suppose the form tested the callback number before the shop name. Under the present loop, blanking `edtSangho` alone still gives "상호를 입력하세요", and blanking `edtCb3` alone still gives "발신전화 번호를 올바르게 입력하세요". Both expectations hold, and the swapped order goes unnoticed. To see the order, at least two inputs have to be blank at the same moment.

The cheapest way to pin the whole order is to take one filled form and walk the table backwards, blanking one more input each time. First `edtCb3` is blank and its message appears. Then `edtSangho` is blank as well, and now "상호를 입력하세요" must appear although the callback is still blank. With the swapped order from the example, this second step would show the callback message and fail. At the end every input in the table is blank, and the message box's own text must win.

I considered the opposite direction, which starts with everything blank and fills the inputs one after another. It pins the same order, but it needs a valid value for each input in the table, or a saved copy of the old text. Going backwards needs just the table that is already there. Both passes blank an input, clear the dialogs, press send and read the texts, so I put those steps in a small lambda, `sendBlanked`, instead of repeating the `if`/`else` for the plain text edit. The single-blank pass stays, because it proves that each input is checked on its own. The assertion that the journal is empty comes after both passes, so it then covers the combined blanks too.

The second gap is the way the form is opened. The customer screen does not construct `TFrmSuremOnece` and fill it by hand; it calls `ShowSuremOnece` with the three parts of the number and the name. That function shows the form modally and frees it, and the global `FrmSuremOnece` is documented as set while the form is open. If two parts of the number were swapped on the way into the boxes, a test that fills the boxes itself would still pass.

Because the call blocks until the dialog closes, the assertions have to run while it is open. The fixture's `onModal` is made for that: it acts on the next modal dialog of the given type. Inside it I compare the name and the three number boxes with the arguments, check that the global points at this form, and call `reject()` so that the entry returns. Afterwards the global must be null again. I use three different number parts, "010", "1234" and "5678", so that a swap cannot hide.

The entry has one documented special case: the number's parts are empty when the customer's mobile number could not be split. The useful outcome for the user is that the form asks for the number instead of trying to send. So a second test opens the form with empty parts, types a message and presses send. It expects "수신전화 번호를 올바르게 입력하세요" and an empty journal. No settings are stored in this test, so the ID and the shop name are probably blank as well. The test therefore also relies on the number being checked before them, which is the order the table gives.

The third gap is the path after a failed send. A user who mistypes the prefix sees the service's text, corrects the box and presses send again. The new test does that with "020" and then "010". After the correction I expect no dialog, a status that ends with "성공", and a balance of 30. That is the 50 of the test account less one message at 20, so the refused attempt must not have cost anything.

The same test checks that `UserCashCheck` is called exactly once over both attempts. The balance taken before the first attempt is still valid after a refusal, so a second query would be a needless call. The form's header declares no state for this beyond the balance box and the unit price, so the form probably decides from one of those two, and neither should change on a refusal. I also read `hp1` from the last `SMSUnitSend` call, so that the test proves the corrected prefix went out and not merely that something was sent.

The balance query button deserves a success case too. Pressing it on a filled form should put 50 into `edtJanpay` and make `UnitPrice()` return 20. A send after that should lower the balance to 30 without asking the service again, so one `UserCashCheck` call and one `SMSUnitSend` call are expected. I do not assert whether a successful query shows a message box, because the button's handler would have to be checked for that first.

The last gap is in the settings. The present lines set `edtCb1` to "02" before closing and compare it in the reopened form, but they leave the other two callback parts alone. If `edtCb3` were never written, or were loaded from the wrong key, the test would still pass, while the user would have to retype the number at each opening. Setting "555" and "1234" and reading both back closes that. The ID is already set there, so comparing `again.edtUserId` with "shop1" is a natural companion. I check the boxes rather than the ini keys for the callback, because the round trip is what matters to the user and the key names need not be fixed by this test.

The comment at the top also has to follow. It says that each test builds a form with `filled()`, changes one thing and presses send, and the entry tests do not work that way. I word it as what most tests do and add the entry and the retry to what is covered. No other file has to change: the entry function, the global and `UnitPrice()` are already declared in the form's header, and the modal helper belongs to the fixture. What remains is to run the whole suite, with most attention to the backward pass and the empty-number case, since both depend on the order in which the form really evaluates its checks.

@@ -1,8 +1,8 @@
 /*
- * Tests the single-message form TFrmSuremOnece against the simulated service. It covers the order
- * of the form's input checks, the balance query made before the first send, how failures show the
- * service's text, and the settings kept between openings. Each test builds a form with filled(),
- * changes one thing and presses send.
+ * Tests the single-message form TFrmSuremOnece against the simulated service. It covers the
+ * customer screen's entry, the order of the form's input checks, the balance query made before the
+ * first send, how failures show the service's text, the retry after one, and the settings kept
+ * between openings. Most tests build a form with filled(), change one thing and press send.
  */
 #include "SmsFixture.h"
 
@@ -46,6 +46,35 @@
     }
 };
 
+TEST_F(SuremOneceTest, TheCustomerScreensEntryFillsNameAndNumber)
+{
+    bool shown = false;
+    onModal<TFrmSuremOnece>([&](TFrmSuremOnece* form) {
+        shown = true;
+        EXPECT_EQ(FrmSuremOnece, form);
+        EXPECT_EQ(form->edtName->text(), "고객");
+        EXPECT_EQ(form->edtHp1->text(), "010");
+        EXPECT_EQ(form->edtHp2->text(), "1234");
+        EXPECT_EQ(form->edtHp3->text(), "5678");
+        form->reject();
+    });
+    ShowSuremOnece(nullptr, "010", "1234", "5678", "고객");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(FrmSuremOnece, nullptr);
+}
+
+TEST_F(SuremOneceTest, ANumberThatCouldNotBeSplitIsAskedFor)
+{
+    onModal<TFrmSuremOnece>([](TFrmSuremOnece* form) {
+        form->edtMessage->setPlainText("예약 확인 부탁드립니다");
+        form->btnSendClick();
+        form->reject();
+    });
+    ShowSuremOnece(nullptr, {}, {}, {}, "고객");
+    EXPECT_EQ(dialogs.texts(), QStringList{"수신전화 번호를 올바르게 입력하세요"});
+    EXPECT_TRUE(sim.journal().isEmpty());
+}
+
 TEST_F(SuremOneceTest, EachCheckInItsOrder)
 {
     const struct {
@@ -61,16 +90,22 @@
         {&TFrmSuremOnece::edtSangho, "상호를 입력하세요"},
         {&TFrmSuremOnece::edtCb3, "발신전화 번호를 올바르게 입력하세요"},
     };
-    for (const auto& c : checks) {
-        auto form = filled();
-        if (c.box)
-            (form.get()->*c.box)->setText("  ");
+    // Blanks the input of one check, presses send and gives the texts shown.
+    const auto sendBlanked = [this](TFrmSuremOnece& form, const auto& check) {
+        if (check.box)
+            (form.*check.box)->setText("  ");
         else
-            form->edtMessage->setPlainText(" ");
+            form.edtMessage->setPlainText(" ");
         dialogs.clear();
-        form->btnSendClick();
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-    }
+        form.btnSendClick();
+        return dialogs.texts();
+    };
+    for (const auto& c : checks)
+        EXPECT_EQ(sendBlanked(*filled(), c), QStringList{c.message});
+    // One form blanked from the last input to the first: the earliest blank one is always named.
+    const auto form = filled();
+    for (auto c = std::rbegin(checks); c != std::rend(checks); ++c)
+        EXPECT_EQ(sendBlanked(*form, *c), QStringList{c->message});
     // No check reaches the service; each one stops before any library call.
     EXPECT_TRUE(sim.journal().isEmpty());
 }
@@ -122,6 +157,34 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"타 회사 가입고객 또는 미가입 아이디"});
 }
 
+TEST_F(SuremOneceTest, ACorrectedNumberGoesOutWithoutAnotherQuery)
+{
+    auto form = filled();
+    form->edtHp1->setText("020");
+    form->btnSendClick();
+    dialogs.clear();
+    form->edtHp1->setText("010");
+    form->btnSendClick();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.last().toStdString();
+    EXPECT_TRUE(form->StatusResult->text().endsWith("성공"));
+    // Only the send that went out is paid for.
+    EXPECT_EQ(form->edtJanpay->Value(), 30);
+    EXPECT_EQ(sim.calls("UserCashCheck").size(), 1);
+    EXPECT_EQ(sim.calls("SMSUnitSend").last()["args"].toObject()["hp1"].toString(), "010");
+}
+
+TEST_F(SuremOneceTest, TheQueryButtonTakesTheBalanceForTheNextSend)
+{
+    auto form = filled();
+    form->btnQueryPayClick();
+    EXPECT_EQ(form->edtJanpay->Value(), 50);
+    EXPECT_EQ(form->UnitPrice(), 20);
+    form->btnSendClick();
+    EXPECT_EQ(form->edtJanpay->Value(), 30);
+    EXPECT_EQ(sim.calls("UserCashCheck").size(), 1);
+    EXPECT_EQ(sim.calls("SMSUnitSend").size(), 1);
+}
+
 TEST_F(SuremOneceTest, SettingsAndWindowPlace)
 {
     {
@@ -132,6 +195,8 @@
         form.edtUserId->setText("shop1");
         form.edtSangho->setText("뷰티샵");
         form.edtCb1->setText("02");
+        form.edtCb2->setText("555");
+        form.edtCb3->setText("1234");
         form.move(200, 120);
         form.show();
         form.reject();
@@ -142,6 +207,9 @@
     EXPECT_EQ(ini.ReadInteger("SUREM", "LEFT", 0), 200);
     TFrmSuremOnece again;
     EXPECT_EQ(again.edtSangho->text(), "뷰티샵");
+    EXPECT_EQ(again.edtUserId->text(), "shop1");
     EXPECT_EQ(again.edtCb1->text(), "02");
+    EXPECT_EQ(again.edtCb2->text(), "555");
+    EXPECT_EQ(again.edtCb3->text(), "1234");
     EXPECT_EQ(again.pos(), QPoint(200, 120));
 }
